The zlib tests check raw deflate much more loosely than gzip. For the level-nine sample they pin only the length of the raw output, so a stream with different bytes of the same length would pass. Corrupt, truncated, empty and trailing input, as well as the output limit, are tried with gzip data only. Please give raw deflate matching coverage: its output should agree with the deflate data inside the gzip output, and its decompression should be checked for those inputs and for the limit. Existing checks stay, and the library itself does not change.

The codec accepts two formats, but these tests treat raw deflate as a side case. In the level-nine test, the gzip output is pinned by both its size, 7623, and a CRC over its bytes, while the raw output is pinned by its size alone, 7605. Any 7605-byte string would satisfy that raw check. The round-trip test does inflate raw output, but a round trip only proves that the stream is valid, not that it was made with the intended settings.

The first thing I want is therefore a statement about the raw bytes themselves. A second CRC constant would work, but it would be one more opaque number tied to a zlib build. The sizes suggest something better: 7623 minus 7605 is 18, which is exactly a ten-byte gzip header plus an eight-byte trailer. With the same level, window and memory level, the deflate data between header and trailer should be the raw stream.

A small helper, `DeflateStream`, expresses that by cutting those 18 bytes away. In the level-nine test, comparing `raw` with `DeflateStream(gzip)` makes the existing gzip CRC cover the raw output too. Suppose the raw path used another window and happened to produce 7605 different bytes. The present lines accept that, and the new comparison rejects it.

The same comparison belongs in the round-trip test, because it runs over several sizes and over both compressible text and noise. The `ASSERT_GE(gzip.size(), 18u)` there already guarantees that the helper never cuts from a string that is too short. I also compare the output with both flags set to `raw` directly. The existing line inflates that output and stays as it is, but exact equality states the rule that raw wins over gzip more sharply.

Reading data in the wrong format is checked in one direction today: a gzip member read as raw deflate gives an empty string. The reverse deserves a line as well. It is a safe expectation, because a gzip member starts with 0x1f, whose low three bits are 111. Those bits would announce the reserved block type, so a valid raw stream can never begin with that byte and cannot pass for gzip.

Corruption needs more thought. The gzip case flips two bytes in the middle of the member with 0x55, and copying that for raw deflate would be fragile. Raw deflate has no checksum, so a flipped bit may decode to different text without any error. The test would then depend on where the flip happens to land. I want damage that the format itself forbids.

A hand-written stored block gives me that. The ten bytes 00 05 00 fa ff followed by `hello` form a block that is not final, with length 5 and its complement. Followed by 03 00, which is an empty final block, the stream is complete and inflates to `hello`. Followed by 07 instead, it announces a final block of the reserved type. The result must then be empty, even though five good bytes have already been decoded. The present tests have no input of this kind.

The stored block alone is useful too. It ends before any final block, so it is a truncated stream, and the codec's contract says that such input gives what could be inflated. The expected result is `hello`. This pins an exact value, whereas cutting a compressed stream in half can only show that the result is a non-empty, proper prefix of the input. I keep both forms, because the second one exercises a much longer output.

The remaining raw inputs mirror the gzip ones. Bytes after the end of the stream are ignored, so `raw + "trailing bytes"` must still give the whole input, and an empty string gives an empty result. I also pin the raw output for empty input to the two bytes 03 00. That shows that compressing nothing still yields a complete stream and not an empty buffer.

The output limit is a parameter of `zelvarpack::net::Decompress`, and the test helper `Decompress(bytes, raw)` has no way to pass it. I could give that helper an extra argument, but it goes through `CZelvarUtils::DecompressBuffer`, which takes no limit, so it would have to switch between two entry points. A separate helper, `DecompressUpTo`, keeps that clear: it calls the codec directly with a format and a maximum, and returns the content as a string.

For the limit itself I use sizes 16384, 16385 and 145890. The codec works in 16384-byte pieces, so the first size ends exactly on a piece boundary, the second goes one byte past it, and the third spans several pieces. With 16384 bytes of text and a limit of 16384, the full text must come back; with a limit of 16383, the result must be empty. An off-by-one mistake in either direction shows up in one of these two checks. Comparing whole strings also verifies the content, which a length comparison would not.

Everything here follows from the deflate format and from the documented behaviour of the codec, so I expect no library change. The one assumption to keep in mind is that the raw and gzip paths share their compression settings. The codec's description gives level 9 and memory level 9 for both, and the 18-byte difference in size agrees with it. If the two paths ever diverge, the new comparisons fail, which is the signal I want from them.

@@ -31,6 +31,18 @@
   return Text(*out);
 }
 
+// The codec called directly, for its format and output limit.
+std::string DecompressUpTo(const std::string& bytes, ZlibFormat format, std::size_t maxOutput) {
+  return Text(*zelvarpack::net::Decompress(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           bytes.size(), format, maxOutput));
+}
+
+// What a gzip member holds between its ten-byte header and eight-byte trailer.
+// REQUIRES: at least 18 bytes.
+std::string DeflateStream(const std::string& gzip) {
+  return gzip.substr(10, gzip.size() - 18);
+}
+
 std::string Lines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i)
@@ -52,7 +64,10 @@
       ASSERT_GE(gzip.size(), 18u);
       EXPECT_EQ(gzip.substr(0, 2), "\x1f\x8b");
       EXPECT_EQ(Decompress(gzip, false), input);
-      EXPECT_EQ(Decompress(Compress(input, true, false), true), input);
+      const std::string raw = Compress(input, true, false);
+      EXPECT_EQ(raw, DeflateStream(gzip));
+      EXPECT_EQ(Decompress(raw, true), input);
+      EXPECT_EQ(Compress(input, true, true), raw);
       EXPECT_EQ(Decompress(Compress(input, true, true), true), input);  // raw wins over gzip
     }
   }
@@ -69,6 +84,7 @@
   EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(gzip.data()), static_cast<uInt>(gzip.size())),
             0x2ac9b4c6u);
   EXPECT_EQ(raw.size(), 7605u);
+  EXPECT_EQ(raw, DeflateStream(gzip));  // so the checksum above covers raw too
   EXPECT_EQ(Compress(input, false, false), "");
 }
 
@@ -87,6 +103,7 @@
   std::string gzip = Compress(input, false, true);
   EXPECT_EQ(Decompress("not compressed at all", false), "");
   EXPECT_EQ(Decompress(gzip, true), "");  // a gzip header is no raw deflate block
+  EXPECT_EQ(Decompress(Compress(input, true, false), false), "");  // nor the other way round
   std::string damaged = gzip;
   damaged[damaged.size() / 2] ^= 0x55;
   damaged[damaged.size() / 2 + 1] ^= 0x55;
@@ -98,6 +115,27 @@
   EXPECT_EQ(input.compare(0, cut.size(), cut), 0);
   EXPECT_EQ(Decompress(gzip + "trailing bytes", false), input);
   EXPECT_EQ(Decompress("", false), "");
+}
+
+// Raw deflate has no checksum, so flipped bits may go unnoticed; the damage
+// here is a block of the reserved type (low three bits 111), always an error.
+TEST(Zlib, CorruptRawDeflateGivesEmptyAndTruncatedGivesAPrefix) {
+  const std::string stored("\x00\x05\x00\xfa\xffhello", 10);  // one block, not the final one
+  const std::string end("\x03\x00", 2);                       // an empty final block
+  EXPECT_EQ(Compress("", true, false), end);
+  EXPECT_EQ(Decompress(stored + end, true), "hello");
+  EXPECT_EQ(Decompress(stored, true), "hello");
+  EXPECT_EQ(Decompress(stored + "\x07", true), "");
+  EXPECT_EQ(Decompress("\x07", true), "");
+  EXPECT_EQ(Decompress("", true), "");
+
+  const std::string input = Lines(3000);
+  const std::string raw = Compress(input, true, false);
+  const std::string cut = Decompress(raw.substr(0, raw.size() / 2), true);
+  EXPECT_GT(cut.size(), 0u);
+  EXPECT_LT(cut.size(), input.size());
+  EXPECT_EQ(input.compare(0, cut.size(), cut), 0);
+  EXPECT_EQ(Decompress(raw + "trailing bytes", true), input);
 }
 
 TEST(Zlib, OutputOverTheLimitGivesEmpty) {
@@ -112,4 +150,17 @@
             0);
 }
 
+// The first size ends exactly on a 16384-byte piece, the second one byte later.
+TEST(Zlib, RawDeflateOutputOverTheLimitGivesEmpty) {
+  const std::string text = Lines(3000);
+  for (const std::size_t size : {16384u, 16385u, 145890u}) {
+    SCOPED_TRACE(size);
+    const std::string input = text.substr(0, size);
+    ASSERT_EQ(input.size(), size);
+    const std::string raw = Compress(input, true, false);
+    EXPECT_EQ(DecompressUpTo(raw, ZlibFormat::kRawDeflate, size), input);
+    EXPECT_EQ(DecompressUpTo(raw, ZlibFormat::kRawDeflate, size - 1), "");
+  }
+}
+
 }  // namespace
